Chart and axis labels can show a number that has rounded past its unit. `format_compact_number` turns 9999.6 into "10000" and 99,999,960 into "10000 万", where a reader expects "1 万" and "1 亿". The other formatters in this file that choose a unit or precision already avoid this, but each does so with its own hand-computed cut-offs, which is how this one was missed. Please make compact labels move to the next unit as soon as rounding would reach it, and have the file state that rule once. All other output must stay as it is.

The fault is in `format_compact_number`. It compares the raw value with 1e8 and 1e4, and only afterwards rounds: to two decimals in 万 or 亿, or to no decimals without a unit. Just below each threshold the rounding can carry the text up to the very number at which the larger unit should begin. The comparison has already been made by then, so the smaller unit stays.

Two inputs show it. For 9999.6 the test against 1e4 fails, so the present code returns `fixed(x, 0)`, which is "10000". For 99,999,960 the test against 1e8 fails and the one against 1e4 passes, so 9999.996 goes to `trim_two_decimals`. Two decimals give "10000.00", the trimming leaves "10000", and the label reads "10000 万".

The neighbouring functions already know about this. `format_count_approx` switches at 9,950 and 99,500,000, `format_usd` at 0.9995 and 999.995, and `format_change` at 99.95 and 999.5. Each of these literals is a limit minus half of the rounding step used just below it: 10000 minus half of 100, 1 minus half of 0.001, 100 minus half of 0.1, and so on. The rule is the same everywhere, but it exists only as results worked out by hand and explained in separate comments.

I could simply replace 1e4 and 1e8 in `format_compact_number` with 9999.5 and 99,999,950. That would cure the symptom, but it would add two more unexplained literals to a file that already has too many of them. I prefer a small `carry_point(limit, step)` that returns `limit - step / 2`, used wherever these functions choose a form. A reader then sees the limit and the step, and can check the step against the number of decimals in the same function.

The choice between no unit, 万 and 亿 is also written twice, with the same divisors. I fold it into one helper, `scale`, which returns the scaled value and the unit text. Its callers differ only in how coarsely they round just below 10000, so those two steps are its parameters. `format_count_approx` keeps two significant digits, which near 10000 means hundreds in both forms, so it passes 100 and 100. `format_compact_number` passes 1 for the plain form and 0.01 for the 万 form.

`scale` makes the 亿 decision on `value / kWan`, because that quotient is the number the 万 form would print. The limit is then 10000 in both comparisons, and the step is expressed in the unit that is shown. For `format_count_approx` the boundary does not move: 99,500,000 divided by 10000 is exactly 9950, which equals `carry_point(1e4, 100)`.

With the new lines, 9999.6 is below the 亿 boundary but at least 9999.5, so it becomes 0.99996 with the unit 万. Two decimals give "1.00", and trimming gives "1 万". For 99,999,960 the quotient 9999.996 is at least 9999.995, so the value becomes 0.9999996 in 亿 and the label is "1 亿". A value such as 99,999,949 has the quotient 9999.9949 and still prints "9999.99 万".

The zero trimming is duplicated as well. `format_count_trimmed` and `trim_two_decimals` both look for a decimal point, strip the zeros and then strip the point. I move this into `trim_zeros`, which keeps the check for the point so that "1234" or "inf" passes through untouched. The compact labels depend on this trimming to turn "1.00" into "1", so it belongs with the same rewrite. One `if` is enough for the point, since a number from `fixed` has at most one.

Values that are not ordinary positive numbers must keep their texts. NaN fails both comparisons in `scale`, gets an empty unit and reaches `fixed`, which spells it "NaN" as before. Positive infinity still takes the 亿 branch and prints "inf 亿". Negative values pass neither comparison, so they remain plain numbers without a unit, as they are today. Whether negative values deserve units is a separate question, and I leave it alone.

NaN also decides the shape of the helper. A predicate such as "does this value reach the limit" would have to be negated in `format_change`, which tests with `d < 99.95`. The negation would send a NaN change down the percentage branch, whereas today it falls through to the multiple. Because `carry_point` returns a number, every comparison keeps its present direction and that path does not move.

Replacing literals with a subtraction raises a floating-point question: 1 minus half of 0.001 must be the same double as 0.9995, or that exact amount would change its text. I worked through the rounding for 0.9995, 999.995, 9.95 and 99.95, and in each case the subtraction lands on the double that the literal denotes. The remaining cut-offs, 9950 and 999.5, are exactly representable. So `format_usd` and `format_change` switch exactly where they do now.

The callers need no change, because every signature stays the same. The area charts and the chart axis pass plain doubles to `format_compact_number`, so they are where the corrected labels appear. The comment at the top speaks of thresholds on the value, so I reword it to name `carry_point`. The comments in `format_count_approx` and `format_usd` shrink to their examples, since the general explanation now sits on the helper.

Tests should pin both sides of each compact boundary: 9999.4 gives "9999", 9999.6 gives "1 万", 99,999,949 gives "9999.99 万" and 99,999,960 gives "1 亿". For the unchanged functions, the exact cut-offs are the cases to hold: 9,949 and 9,950 for the approximate count, giving "9900" and "1.0 万", and 0.9995 and 999.995 for dollars, giving "$1.00" and "$1,000". A NaN passed to `format_compact_number` is also cheap to include.

@@ -1,6 +1,7 @@
 /*
- * Each formatter picks a unit or precision from thresholds on the value and renders digits through
- * the local fixed, which spells NaN and infinities itself. It then trims zeros or appends a unit.
+ * Where a formatter here picks a unit or precision, it compares the value with a carry_point, so
+ * that rounding never shows the number at which the next form begins. Digits are rendered through
+ * the local fixed, which spells NaN and infinities itself; zeros are trimmed and units appended.
  * round_saturating guards the places that turn doubles into integers.
  */
 #include "format/numbers.h"
@@ -22,6 +23,34 @@
   return analysis::fixed(value, decimals);
 }
 
+constexpr double kWan = 1e4;
+constexpr double kYi = 1e8;
+
+// The point from which rounding to a multiple of `step` carries a value up to `limit`. The next
+// form takes over there: with a step of 1, 9,999.6 would show as 10000, so it moves on to 万.
+constexpr double carry_point(double limit, double step) { return limit - step / 2; }
+
+struct Scaled {
+  double value;
+  std::string_view unit;
+};
+
+// The value in 亿, in 万 or as it is, with the unit text to append. `plain_step` and `wan_step` are
+// the steps that the caller rounds to just below 10000, without a unit and in 万.
+Scaled scale(double value, double plain_step, double wan_step) {
+  if (value / kWan >= carry_point(1e4, wan_step)) return {value / kYi, " 亿"};
+  if (value >= carry_point(1e4, plain_step)) return {value / kWan, " 万"};
+  return {value, ""};
+}
+
+// Zeros are stripped only after a decimal point, so "1234" keeps its digits and "1.00" becomes "1".
+std::string trim_zeros(std::string number) {
+  if (number.find('.') == std::string::npos) return number;
+  while (number.ends_with('0')) number.pop_back();
+  if (number.ends_with('.')) number.pop_back();
+  return number;
+}
+
 }  // namespace
 
 std::int64_t round_saturating(double x) {
@@ -39,34 +68,19 @@
   std::string text = format_count(n);
   const std::size_t space = text.find(' ');
   if (space == std::string::npos) return text;
-  std::string number = text.substr(0, space);
-  // Zeros are stripped only after a decimal point, so "1234 万" keeps its digits. "1.00 万" becomes
-  // "1", and "万" is then joined without the space.
-  if (number.find('.') != std::string::npos) {
-    while (number.ends_with('0')) number.pop_back();
-    while (number.ends_with('.')) number.pop_back();
-  }
-  return number + text.substr(space + 1);
+  // The number of "1.00 万" becomes "1", and "万" is then joined without the space.
+  return trim_zeros(text.substr(0, space)) + text.substr(space + 1);
 }
 
 std::string format_count_approx(std::int64_t n) {
-  double v = static_cast<double>(n);
-  std::string_view unit;
-  // Each threshold is where two-digit rounding in the smaller unit would reach 10000. 9,950
-  // without a unit would round to 10000, so it becomes "1.0 万". 99,500,000 in 万 would be 10000 万,
-  // so it becomes 亿.
-  if (n >= 99'500'000) {
-    v /= 1e8;
-    unit = " 亿";
-  } else if (n >= 9'950) {
-    v /= 1e4;
-    unit = " 万";
-  }
+  // Two digits just below 10000 mean steps of 100, without a unit and in 万 alike. So 9,950 becomes
+  // "1.0 万" and 99,500,000 becomes "1.0 亿".
+  const auto [v, unit] = scale(static_cast<double>(n), 100, 100);
   // Rounded in floating point: v stays far below the integer limits.
   std::string text;
   // A v of 9.95 or more keeps two significant digits. For 1234, floor(log10) is 3, so p is 100,
   // and round(12.34) × 100 gives 1200. Smaller values show one decimal instead.
-  if (v >= 9.95) {
+  if (v >= carry_point(10, 0.1)) {
     const double p = std::pow(10.0, std::floor(std::log10(v)) - 1);
     text = fixed(p * std::round(v / p), 0);
   } else {
@@ -77,25 +91,24 @@
 }
 
 std::string trim_two_decimals(double value) {
-  std::string text = fixed(value, 2);
-  if (text.find('.') == std::string::npos) return text;
-  while (text.ends_with('0')) text.pop_back();
-  while (text.ends_with('.')) text.pop_back();
+  return trim_zeros(fixed(value, 2));
+}
+
+std::string format_compact_number(double x) {
+  // No decimals without a unit and two in 万, so 9,999.6 is "1 万" and 99,999,960 is "1 亿".
+  const auto [v, unit] = scale(x, 1, 0.01);
+  if (unit.empty()) return fixed(v, 0);
+  std::string text = trim_two_decimals(v);
+  text += unit;
   return text;
 }
 
-std::string format_compact_number(double x) {
-  if (x >= 1e8) return trim_two_decimals(x / 1e8) + " 亿";
-  if (x >= 1e4) return trim_two_decimals(x / 1e4) + " 万";
-  return fixed(x, 0);
-}
-
 std::string format_usd(double x) {
-  // The cut-offs 0.9995 and 999.995 sit at the halfway points where the finer form would round up
-  // into the next one, so 0.9995 prints as "$1.00" and 999.995 as "$1,000".
+  // Three decimals up to $1 and two up to $1,000, so 0.9995 prints as "$1.00" and 999.995 as
+  // "$1,000".
   if (x <= 0) return "$0";
-  if (x >= 999.995) return "$" + format_thousands(round_saturating(x));
-  if (x >= 0.9995) return "$" + fixed(x, 2);
+  if (x >= carry_point(1000, 0.01)) return "$" + format_thousands(round_saturating(x));
+  if (x >= carry_point(1, 0.001)) return "$" + fixed(x, 2);
   return "$" + fixed(x, 3);
 }
 
@@ -116,8 +129,8 @@
     const double pct = (current - previous) / previous * 100;
     const std::string arrow = pct < 0 ? "▼" : "▲";
     const double d = std::abs(pct);
-    if (d < 99.95) return arrow + fixed(d, 1) + "%";
-    if (d < 999.5) return arrow + fixed(d, 0) + "%";
+    if (d < carry_point(100, 0.1)) return arrow + fixed(d, 1) + "%";
+    if (d < carry_point(1000, 1)) return arrow + fixed(d, 0) + "%";
     // From 999.5% up, the change is shown as a multiple of the previous value. 200 against 10 is
     // +1900%, and 1900 / 100 + 1 gives "▲20×".
     return arrow + std::to_string(round_saturating(pct / 100 + 1)) + "×";
